The queue description test runs PPDAmender with only two printer-information files, an empty one and one that lists all four trays. Printers with just some of the trays are the ordinary case, and no description is tested with their option lines. Please cover every combination of one or more of the four trays as well as the empty file. For each file, the written choices should hold together when selected on the amended description, without one line undoing another. The option names and their order should not depend on the trays, and model 520's second roll unit line should always say False.

The loop in PassesCupstestppdBeforeAndAfterAmendment covers two values of `info`: `kAllTrays`, which lists 201, 211, 121 and 122 with a count of 4, and an empty string. The comment above it says that the empty file gives the model's fallback options and that the full one sets every flag. These are the two ends of the range. A printer with one roll and one cassette lies between them, and the test never produces option lines for it.

The gap matters because of what each option line is checked for. The test looks up the written value with `ppdFindChoice`, so a choice is only verified if some input makes PPDAmender write it. With all trays listed, the values are presumably True wherever the model has the unit. The empty file gives whatever the fallback happens to be. If a description lacked the False choice for an option whose fallback is True, neither input would reveal it.

A second weakness is that each line is judged alone. The present code asks whether the option exists and whether the choice exists, then moves to the next line. It never selects anything. Suppose the output for model 531 contained `*TRRollUnit2: True` and later `*TRRollUnit2: False`. Both lines match the regular expression and both choices are found, so the test passes as long as the total stays at 5. Yet a queue can keep only one of the two.

For the inputs I prefer to generate the combinations instead of picking a few by hand. Four trays give fifteen non-empty sets, so counting a mask from 1 to 15 covers them in a short function, and mask 15 is the present all-trays file. A handpicked list would need an argument for each entry and would still leave some states untested. The function builds its files with the same `ItemArray`, `Trays` and `Int` helpers that `kAllTrays` uses, and the count element always equals the number of trays listed.

Take tray 121 alone. The present loop has no such input. In the new one the mask is 4, `listed` holds only 121, the count element is 1 and the trace reads "trays 121". The file then goes through the same steps as the two existing ones: PPDAmender must exit with 0, cupstestppd must accept the amended description, and the option lines are checked one by one. The trace names matter more now, since a failure has to say which of sixteen files caused it.

I leave out a well-formed file whose tray list is empty. Nothing here says whether PPDAmender treats that as a printer without trays or falls back as it does for an empty file, and the test should not imply an answer. The empty file keeps its place, now first in the sequence. The order of the files carries no meaning, because every iteration writes the printer-information file and the amended description anew.

To check that the choices hold together, I use CUPS itself. After opening the amended description, `ppdMarkDefaults` selects the shipped defaults, and each option line is then applied with `ppdMarkOption`. Once all lines are applied, `ppdIsMarked` must confirm each recorded pair of keyword and value. In the contradictory example above, the later False replaces True, so the check for True returns 0 and the test fails. With consistent lines, every pair is still marked at the end.

I considered rewriting the `*Default` lines in the description text and running cupstestppd again. That would depend on how each shipped file spells those lines, and it would put a small text editor into the test. It would also only imitate what morv-setup-queue does, which I would have to check separately. Marking the options answers the question about the lines themselves without those assumptions. I also do not require `ppdConflicts` to be 0, because the constraints in the descriptions are a separate matter that I have not established.

The confirmation has to wait until the loop over the lines has finished. Checking straight after each `ppdMarkOption` would only show that the latest choice was accepted, and an overwritten earlier one would go unnoticed. That is why the pairs are collected in `chosen`. Model 520's `TRRollUnit2` line never enters that list, since its branch continues before the marking. The description has no such option, so there is nothing to mark.

That same branch deserves one more check. The comment calls this an always-False line, but the code only verifies that the option is absent and ignores the value. If the line said True for a printer that reports the tray, the test would accept a claim about a unit the model does not have. Expecting `value` to be "False" turns the comment into something tested, and the tray combinations exercise it with many different inputs.

The last property compares the files with each other. PPDAmender writes its option lines for a fixed group of flags, so trays should change the values and nothing else. I keep the keywords from the first file and require the same sequence for every other one. The total of 5 alone would not notice one option replacing another for a particular set of trays, or two options swapping places. For the description with model number 0 the sequence is empty each time, which agrees with the existing expectation of 0 lines.

No present check gets weaker. The line total, the choice lookup and the absence check for model 520 remain, and they now run for sixteen files instead of two. The cost is more child processes: each description runs PPDAmender and cupstestppd once per file, which I expect to be acceptable for such short programs. `<utility>` and `<vector>` become direct includes, and the comment at the top should state the wider promise so that it matches what is tested.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shipped queue descriptions: cupstestppd passes on each as shipped and with PPDAmender's
-// lines appended, and every installable-option line PPDAmender writes for a model's description
-// names an installable option of that description, so morv-setup-queue can make it the default.
+// lines appended, whichever of the four trays the printer has. Every installable-option line
+// PPDAmender writes for a model's description names an installable option of that description,
+// and no line undoes another, so morv-setup-queue can make them all defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -21,9 +24,32 @@
 
 namespace {
 
-// A printer-information file listing the four trays the amendment speaks of.
-const std::string kAllTrays = morv::test::ppd::ItemArray(
-    morv::test::ppd::Trays(morv::test::ppd::Int(4), {201, 211, 121, 122}));
+// The content of a printer-information file, and the name its failures are traced by.
+struct PrinterInformation {
+  std::string name;
+  std::string content;
+};
+
+// An empty file, then one for each combination of the four trays the amendment speaks of; the
+// last lists all four.
+std::vector<PrinterInformation> PrinterInformationFiles() {
+  const std::vector<long long> trays = {201, 211, 121, 122};
+  std::vector<PrinterInformation> files;
+  files.push_back({"empty printer information", ""});
+  for (unsigned mask = 1; mask < (1u << trays.size()); ++mask) {
+    std::string name = "trays";
+    std::vector<long long> listed;
+    for (size_t i = 0; i < trays.size(); ++i) {
+      if ((mask & (1u << i)) != 0) {
+        name += " " + std::to_string(trays[i]);
+        listed.push_back(trays[i]);
+      }
+    }
+    const std::string count = morv::test::ppd::Int(static_cast<long long>(listed.size()));
+    files.push_back({name, morv::test::ppd::ItemArray(morv::test::ppd::Trays(count, listed))});
+  }
+  return files;
+}
 
 // cupstestppd's verdict on `path`; the filter is checked by the install test, where it exists.
 morv::test::RunResult TestPPD(const std::string& path) {
@@ -54,10 +80,11 @@
   EXPECT_EQ(verdict.exit.status, 0) << verdict.out << verdict.err;
 
   // An empty file gives the model's fallback options; a full one sets every flag.
-  for (const std::string& info : {kAllTrays, std::string()}) {
-    SCOPED_TRACE(info.empty() ? "empty printer information" : "all trays");
+  std::vector<std::string> first_keywords;  // the options named for the first file
+  for (const PrinterInformation& info : PrinterInformationFiles()) {
+    SCOPED_TRACE(info.name);
     setenv("MORV_ROOT", dir.path().c_str(), 1);
-    ASSERT_TRUE(morv::test::WriteFile(morv::paths::PrinterInfoFile(), info));
+    ASSERT_TRUE(morv::test::WriteFile(morv::paths::PrinterInfoFile(), info.content));
     morv::test::ProcessOptions options;
     options.args = {"setup", ppd_path};
     options.env = {{"MORV_ROOT", dir.path()}, {"MORV_SYSTEM_VERSION", "10.6.8"}};
@@ -74,6 +101,9 @@
     ppd_file_t* opened = ppdOpenFile(amended.c_str());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->model_number, d.model);
+    ppdMarkDefaults(opened);
+    std::vector<std::string> keywords;                        // every option line's, in order
+    std::vector<std::pair<std::string, std::string>> chosen;  // the options and choices marked
     const ppd_group_t* installable = nullptr;
     for (int i = 0; i < opened->num_groups; ++i) {
       if (std::string(opened->groups[i].name) == "InstallableOptions") {
@@ -89,7 +119,9 @@
          it != end; ++it, ++lines) {
       const std::string keyword = (*it)[1], value = (*it)[2];
       SCOPED_TRACE(keyword);
+      keywords.push_back(keyword);
       if (d.model == 520 && keyword == "TRRollUnit2") {
+        EXPECT_EQ(value, "False");
         EXPECT_EQ(ppdFindOption(opened, keyword.c_str()), nullptr);
         continue;
       }
@@ -99,8 +131,22 @@
       EXPECT_GE(option, installable->options);
       EXPECT_LT(option, installable->options + installable->num_options);
       EXPECT_NE(ppdFindChoice(option, value.c_str()), nullptr);
+      ppdMarkOption(opened, keyword.c_str(), value.c_str());
+      chosen.emplace_back(keyword, value);
     }
     EXPECT_EQ(lines, d.model == 0 ? 0 : 5);
+
+    // With every line applied each choice still stands: no line undoes an earlier one.
+    for (const auto& [keyword, value] : chosen) {
+      SCOPED_TRACE(keyword);
+      EXPECT_NE(ppdIsMarked(opened, keyword.c_str(), value.c_str()), 0);
+    }
+
+    // The trays decide the values only, not which options are named or their order.
+    if (first_keywords.empty()) {
+      first_keywords = keywords;
+    }
+    EXPECT_EQ(keywords, first_keywords);
     ppdClose(opened);
 #pragma GCC diagnostic pop
   }
